Both image build benchmarks ask the allocator to keep freed memory, so that page faults do not decide the reported ratios. The mapping threshold they request is above glibc's documented maximum, though, and a refusal goes unnoticed. Large blocks should really stay in the process, and the result should say so when the allocator refuses. An untimed first round should keep initial heap growth out of the timings.

Both benchmarks start with `mallopt(M_MMAP_THRESHOLD, 1 << 30)` and `mallopt(M_TRIM_THRESHOLD, 1 << 30)`, and the comment in the first one explains why: freed memory should stay in the process, so that page faults do not decide the ratio. The first call asks for 1 GB, but the documented upper limit of `M_MMAP_THRESHOLD` on 64-bit glibc is `4 * 1024 * 1024 * sizeof(long)`, which is 32 MB. A glibc that enforces this limit returns 0 and leaves the threshold alone, and neither benchmark looks at the return value.

The second call then makes matters worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mapping threshold, so after a refused first call the threshold stays at its default of 128 KB. Take the project with 10000 variables: at 32 bytes per variable entry, the table in the image alone takes 320000 bytes, well over 131072. A buffer of that size is mapped when it is allocated and unmapped when it is freed, so each new one pays its page faults again. That is exactly the cost the comment says is avoided.

I could lower the request to 32 MB, but that value depends on the word size, and any larger block would still be mapped. `mallopt(M_MMAP_MAX, 0)` states the intent directly: no request is served by its own mapping as long as the heap can grow. The same 320000-byte buffer then comes from the heap, and its memory is kept after the free because the trim threshold remains 1 GB. Since both benchmarks need the same two settings, I put them in one helper, `keepFreedMemory`, and move the explanation there. It makes both calls even if the first fails. When either returns 0, it sets a label on the result. I prefer a label to `SkipWithError` because a replacement allocator may refuse `mallopt` altogether, and the timings are still worth having when they carry a warning.

Keeping freed memory does not help the first round, which still has to grow the heap. In the benchmark with 50000 variables, the half-size project needs less memory than the full one, so the first full build would probably carry most of that growth, and the ratio of full to half would come out too high. I therefore run one bare parse and one build before the timed loop, using the larger project in the second benchmark. The parse and the build may need different amounts of memory, so I warm up with both. This makes each benchmark run a little longer in total, but the extra work is added to none of the accumulated seconds.

Timings are too machine-dependent for a test to assert. What is worth checking by hand is that the label is absent with the ordinary glibc allocator and appears with an allocator whose `mallopt` returns 0. The project sizes and the counters' names stay as they are, but earlier figures may not be directly comparable with new ones.

@@ -91,16 +91,28 @@
     return result;
 }
 
+// Both sides of each ratio allocate megabytes per run; keeping freed memory in the process stops page
+// faults, whose cost depends on what ran just before, from deciding the ratio. Mappings are switched off
+// rather than given a high M_MMAP_THRESHOLD: glibc documents a maximum for that one (32 MB on 64-bit
+// systems) and may refuse a value above it. A refusal is shown as the result's label.
+void keepFreedMemory(benchmark::State& state) {
+    const bool mappingsOff = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool trimmingOff = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    if (!mappingsOff || !trimmingOff) {
+        state.SetLabel("freed memory not kept, page faults included");
+    }
+}
+
 // Each iteration times the bare parse and the whole build of the same file back to back, so the
 // ratio does not depend on the machine's speed; the goal is a build of at most three bare parses. The
 // bare parse plus one visit of every attribute is measured beside it, as the least any reader of the
 // tree costs.
 void BM_BuildImagesVersusBareParse(benchmark::State& state) {
-    // Both sides allocate megabytes per run; keeping freed memory in the process stops page faults,
-    // whose cost depends on what ran just before, from deciding the ratio.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    keepFreedMemory(state);
     const TempProject project(10000, 500);
+    // An untimed round grows the heap first, so that the first timed parse does not pay for it.
+    sw::xml::baseline::parse(sw::readFileBytes(project.accessFile(), sw::limits::kAccessFile));
+    benchmark::DoNotOptimize(buildWithoutSizeLimit(project).bank2.size());
     double parseSeconds = 0;
     double buildSeconds = 0;
     double visitSeconds = 0;
@@ -134,10 +146,13 @@
 // A list of 50 000 variables and 2 500 data sets against one of half that size: the build must grow no
 // faster than the list (a ratio of about 2).
 void BM_BuildFiftyThousandRowsVersusHalf(benchmark::State& state) {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    keepFreedMemory(state);
     const TempProject half(25000, 1250);
     const TempProject full(50000, 2500);
+    // An untimed round of the larger list grows the heap first, so that the first timed full build does
+    // not pay for it and raise the ratio.
+    sw::xml::baseline::parse(sw::readFileBytes(full.accessFile(), sw::limits::kAccessFile));
+    benchmark::DoNotOptimize(buildWithoutSizeLimit(full).bank2.size());
     double halfSeconds = 0;
     double fullSeconds = 0;
     double parseSeconds = 0;
